When the high-score screen cannot do something, the host log says nothing about it. A missing background sprite or picture is passed over. In a window, the game minimises even when the desktop opens no page for the online table. When the cleared table or the restart record for the online table cannot be written, nothing ties the error to this screen. Each of these failures should leave a line in the host log, when one is kept, saying what failed and, where known, why. What the player sees and the errors passed on must stay as they are.

The high-score screen has a handful of steps that can fail, and the present code drops what it learns from them. BuildSprites passes the result of LoadPackTexture straight into iSpriteTextureSet, and OpenOnlineRecords ignores the bool that ShellOpen returns. SaveRestartRecord and SaveRecords report failure by throwing, but nothing here records which action of this screen the player had asked for.

The online table in a window is the most awkward case. PlatformMinimiseWindow runs first and ShellOpen second, so if ShellOpen returns false the player sees the game disappear and no page arrive. Under the present lines the false value is discarded and the function returns. Under the new lines the window still minimises and the function still returns, but the log gets "high-score screen: online table not opened: " followed by the address. The address matters because it depends on the configured score server, so a wrong setting shows up in that line.

The program already has a place for this: EngineHostLog appends a line to a file when the host log is enabled, its header says the game may add its own lines, and Platform.h brings it in. I prefer it to stderr, which would print during ordinary runs and which nobody sees when the game starts from a desktop. LogFailure checks EngineHostLogging first, so a run without a log writes nothing. It puts "high-score screen: " in front of each message, because other parts of the program may write to the same file. I log failures only, so a run in which these steps succeed adds no lines from this screen.

The two saving calls need more care, since their exceptions must keep travelling. SaveOrLog takes the saving function, calls it, logs on failure and rethrows with a bare throw, which preserves the exception object and its type. Settings.h says that these rewrites throw EInOutError, but I have not checked whether that type derives from std::exception. I therefore catch std::exception to get its what() text, and a second catch (...) logs the message without a reason for anything else. One helper for both calls is better than two copies of the same pair of handlers.

Consider clearing the table when the player's folder cannot be written. FillDefaultRecords has already put the default scores into Records when SaveRecords throws, and the calls after it, starting with iPrintsHide, do not run. That holds under both the present and the new lines. The difference is that the log now has "high-score screen: cleared table not written" with the reason after it when one is available. I extend the comment on ClearRecords to say that a failed rewrite leaves the old table on disk, because memory and file then disagree and a reader of the log should know which is which. Restoring the old rows in memory would be a change of behaviour, so I leave it out.

For the background there are two separate causes. Engine.h says that a missing model file gives sprite 0, and Packs.h says that a pack that cannot be opened, or an entry outside it, gives texture 0. If Forms.dat is missing, the present lines hand 0 to iSpriteTextureSet silently. The new lines hand over the same 0 but first log "high-score screen: no background picture: entry 2 of data\Forms.dat". The model path, pack path and entry number become constants, so that the message and the call cannot drift apart. The tag 1000001 stays in the call, since no message uses it.

In full screen, SaveRestartRecord comes before Form()->Interrupt(4), so an exception already prevents the restart. Because SaveOrLog rethrows, that order still holds, and a failed write never reaches Interrupt.

A test should enable the host log, make each step fail, and look for the matching line. For the two saves it should also check that the same exception type still reaches the caller, and that GameState does not become gsRecords after a failed clear. A run without the log should behave as it does today. Existing callers, such as the exit dialog's call to ClearRecords, need no change because no signature changes.

@@ -1,5 +1,6 @@
 #include "menus/RecordsMenu.h"
 
+#include <exception>
 #include <string>
 
 #include "core/FormServices.h"
@@ -52,6 +53,30 @@
   return kItems[i].Area.Contains(x, y);
 }
 
+// The screen's background: a model file and an entry of a resource pack.
+constexpr const char* kBackgroundModel = "data\\sprite.x";
+constexpr const char* kBackgroundPack = "data\\Forms.dat";
+constexpr uint16_t kBackgroundEntry = 2;
+
+// Something this screen could not do, as a line of the host log (EngineHostLog) when one is kept.
+void LogFailure(const std::string& what) {
+  if (EngineHostLogging()) EngineHostLog(("high-score screen: " + what).c_str());
+}
+
+// Writes a file with one of the Save functions of core/Settings.h. A failure is logged, with its
+// reason when it has one, and passed on as it came.
+void SaveOrLog(void (*save)(), const std::string& what) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    LogFailure(what + ": " + e.what());
+    throw;
+  } catch (...) {
+    LogFailure(what);
+    throw;
+  }
+}
+
 void RunItem(uint8_t item) {
   if (item == 1) CloseRecords();
   if (item == 2) AskClearRecords();
@@ -61,8 +86,14 @@
 }  // namespace
 
 void TRecordsMenu::BuildSprites() {
-  FBackground = iSpriteCreate("data\\sprite.x", Camera);
-  iSpriteTextureSet(FBackground, LoadPackTexture("data\\Forms.dat", 2, 1000001));
+  FBackground = iSpriteCreate(kBackgroundModel, Camera);
+  if (FBackground == 0) LogFailure(std::string("no background sprite: ") + kBackgroundModel);
+  const THandle texture = LoadPackTexture(kBackgroundPack, kBackgroundEntry, 1000001);
+  if (texture == 0) {
+    LogFailure("no background picture: entry " + std::to_string(kBackgroundEntry) + " of " +
+               kBackgroundPack);
+  }
+  iSpriteTextureSet(FBackground, texture);
   iSpriteScaleSet(FBackground, Vector2(16, 12));
   iSpriteLocationSet(FBackground, Vector2(0, 0));
   FSelected = 1;
@@ -143,20 +174,22 @@
 void OpenOnlineRecords() {
   if (Settings.Windowed) {
     PlatformMinimiseWindow();
-    ShellOpen(OnlineScoresAddress());
+    const std::string address = OnlineScoresAddress();
+    if (!ShellOpen(address)) LogFailure("online table not opened: " + address);
     return;
   }
   RestartRecord.SavedState = GameState;
   RestartRecord.SavedMenuScene = 1;
   RestartRecord.LinkScoresPage = 1;
-  SaveRestartRecord();
+  SaveOrLog(SaveRestartRecord, "restart record for the online table not written");
   Form()->Interrupt(4);
 }
 
-// The rewrite replaces the file whole, so a table on disk is never left half cleared.
+// The rewrite replaces the file whole, so a table on disk is never left half cleared. When it fails
+// the file keeps the old table, though Records holds the default one; the log then says so.
 void ClearRecords() {
   FillDefaultRecords(Records);
-  SaveRecords();
+  SaveOrLog(SaveRecords, "cleared table not written");
   iPrintsHide();
   ExitMenu->Hide();
   GameState = gsRecords;
